The interface file tests only cover one kind of bad connection: an outlet name the controller doesn't declare. The loader also promises to refuse an outlet that points to an id not in the file, or to an object of the wrong kind, and nothing here checks either promise for our file. Please cover both, with the misspelled id tried on every controller in the required-outlet table. Each refusal should name the outlet and the source, and leave the main window controller's window outlet as it was. Also show that an unspoiled copy loads from text.

The only negative test here is AnUnknownOutletFailsTheLoad. It takes the parsed file, gives the LotvaneRenameAtPrint object an outlet called renameNoSuchField that points to mainWindow, and passes the dumped text to InterfaceLoader::loadString. It then expects ok to be false and the error to contain the outlet's name. That covers one way to get a connection wrong, namely the key. The value of the connection is never spoiled.

The loader's contract is wider than that. Its header says a load fails, connecting nothing and waking nothing, when the file refers to an unknown id or connects an outlet to an object of the wrong kind. It also says that the error names the file and the place of the bad member. Those are the mistakes someone is likely to make when editing the JSON by hand, because an id is as easy to mistype as an outlet name.

There is also a comment in the connection test that gives the wrong picture. It says that a misspelled id shows up in the lookup loop as a null object. By the loader's contract such a file is already refused by the load, so ASSERT_TRUE(result.ok) ends the test before that loop is reached. The loop is still useful, since it checks that the result lists each target under its id. I keep the check and correct the comment to say this.

The existing negative test has a weakness of its own. Its loop changes only objects whose class is LotvaneRenameAtPrint, and it doesn't notice if there is none. In that case root stays as it was, the load should succeed, and EXPECT_FALSE(result.ok) fails with no hint that nothing was spoiled. With more spoiling tests this would become more confusing, so the step that changes the copy should report a missing class itself.

I therefore put two helpers in the InterfaceFile fixture. setOutlet points one outlet of a given class at a given id and expects to have found an object of that class. expectRefused registers the controller classes, loads the text and makes all the checks on the refusal. The alternative is to copy the present test body twice and vary one line, but then the copies could drift apart in what they expect. The fixture already holds file(), which parses afresh on each call, so each case can spoil its own copy.

For the misspelled id I don't want to pick just one controller. requiredOutlets() already maps each controller class to its outlets, so the test walks that table and spoils the last outlet in each list by pointing it at noSuchObject. One outlet per controller seems enough, because the loader probably resolves ids in the same way for all of them, and spoiling every outlet would cost a parse and a load for each name. Calling back() needs a non-empty list, so the comment above the table now states that condition. A SCOPED_TRACE with the class name tells which controller a failure belongs to.

For the wrong kind, the target has to be a real object, or the case would only repeat the unknown id. The present test already relies on mainWindow being one, and it is a window. I point saveOutputTypePopUp of LotvaneSaveToFile at it. That outlet is presumably declared as a pop-up button, judging by its name, and a window can't stand in for one.

Take saveOutputTypePopUp with the value noSuchObject as an example. Under the present lines nothing tries this input, so a loader that left the outlet null and returned ok would go unnoticed by the negative test. Under the new lines the same input must give ok equal to false and an error that contains saveOutputTypePopUp. With mainWindow as the value, the id resolves and the refusal has to come from the kind of object, again with the outlet's name in the message.

The existing input keeps its meaning. renameNoSuchField pointing to mainWindow is still refused, and the error must still contain renameNoSuchField. The difference is that the text is now loaded under the source name spoiled.json, and the error must contain that as well. The header says the source name appears in error messages, so this follows from the contract. I don't compare whole messages, because their wording is the loader's business and a test of our file shouldn't break when it changes.

The promise that a failed load connects nothing deserves a check too. expectRefused remembers LotvaneWindow's mainWindow before the load and compares it afterwards. I compare with the remembered value rather than with nullptr, so the helper makes no assumption about what the controller held before, and it can run repeatedly in the loop over the table. This looks at a single outlet, but it is a telling one: its own connection is valid in all of the spoiled copies, so a loader that connected as it went could set it before reaching the bad entry.

All of the refusals go through dump() and loadString(), while the fixture's loadInterface() uses loadFile(). If the text route failed for some unrelated reason, every EXPECT_FALSE would be satisfied by it. The message checks guard against most of that, but a direct control is clearer. AnUnspoiledCopyLoads therefore loads the unchanged copy as text and expects success, with the loader's error printed if it fails.

Bad actions and unknown class names are also refused according to the header, but I leave them out. These tests are about the outlets that the controllers need, and a class name is not a connection. No product code has to change, since the new checks only hold the loader to what its header already promises. The remaining assumption is that the place of a bad outlet includes its name when the id or the kind is wrong. The header's example, which goes down to the member frame, strongly suggests that it does.

@@ -1,5 +1,6 @@
 // The interface file of the main window: it loads, and it connects every
-// outlet the controllers need, by the names the panels use.
+// outlet the controllers need, by the names the panels use. A copy with a bad
+// connection is refused, with an error that names the outlet.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 
 // Maps the class name written in the interface file to the outlets it must connect. The map is
 // built on the first call and returned by reference afterwards, so iterators from separate calls
-// belong to the same map and can be compared, which the lookup in the outlet test depends on.
+// belong to the same map and can be compared, which the lookup in the outlet test depends on. The
+// misspelled-id test spoils the last outlet of each list, so no list may be empty.
 const std::map<std::string, Names>& requiredOutlets() {
     static const std::map<std::string, Names> outlets = [] {
         std::map<std::string, Names> m;
@@ -181,6 +183,38 @@
         std::ifstream in(interfacePath());
         return nlohmann::json::parse(in);
     }
+
+    // Points one outlet of a controller at the object with the given id, in a copy of the file. The
+    // outlet is added when the controller has none of that name.
+    static void setOutlet(nlohmann::json& root, const std::string& cls, const std::string& outlet,
+                          const std::string& id) {
+        bool found = false;
+        // The loop takes references to non-const objects, so the assignment changes root itself.
+        for (auto& object : root["objects"]) {
+            if (object["class"].get<std::string>() != cls) continue;
+            object["outlets"][outlet] = id;
+            found = true;
+        }
+        // Without an object of the class the copy stays good, and the load would be blamed for it.
+        EXPECT_TRUE(found) << "no object of class " << cls;
+    }
+
+    // Loads a spoiled copy and expects a refusal because of the given outlet.
+    static void expectRefused(const nlohmann::json& root, const std::string& outlet) {
+        // The text goes straight to the loader and not through loadInterface(), so the controller
+        // classes are registered here, before the load that needs them.
+        engine::registerEngineInterfaceClasses();
+        const engine::LotvaneWindow& window = engine::LotvaneWindow::sharedWindowInstance();
+        const auto before = window.mainWindow;
+        auto result = cocoa::InterfaceLoader::loadString(root.dump(), nullptr, "spoiled.json");
+        EXPECT_FALSE(result.ok) << outlet;
+        // A load can fail for other reasons. Finding the outlet's name in the message shows that it
+        // failed for this one.
+        EXPECT_NE(result.error.find(outlet), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("spoiled.json"), std::string::npos) << result.error;
+        // A refused file connects nothing, not even the outlets that are right.
+        EXPECT_EQ(window.mainWindow, before) << outlet;
+    }
 };
 
 // Checks the connections in two stages: first the raw JSON against the required names, which can
@@ -214,9 +248,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     for (const auto& object : root["objects"]) {
         if (!object.contains("outlets")) continue;
-        // The key is the outlet's name and the value is the id of the object it points to. A
-        // misspelled id shows up here as a null object, reported as the owner's id and the outlet
-        // name.
+        // The key is the outlet's name and the value is the id of the object it points to. The load
+        // has refused misspelled ids by now, so this checks that the result lists each target. A
+        // null one is reported as the owner's id and the outlet name.
         for (auto it = object["outlets"].begin(); it != object["outlets"].end(); ++it)
             EXPECT_NE(result.object(it.value()), nullptr) << object["id"] << "." << it.key();
     }
@@ -287,23 +321,40 @@
     EXPECT_NE(result.window("aboutWindow"), nullptr);
 }
 
+// The control for the tests below: the same text without a spoiled connection loads, so their
+// refusals don't come from loading a string instead of the file.
+TEST_F(InterfaceFile, AnUnspoiledCopyLoads) {
+    engine::registerEngineInterfaceClasses();
+    auto result = cocoa::InterfaceLoader::loadString(file().dump());
+    EXPECT_TRUE(result.ok) << result.error;
+}
+
 // Spoils one connection in memory and expects the load to be refused, so that a misspelled outlet
 // can't pass unnoticed.
 TEST_F(InterfaceFile, AnUnknownOutletFailsTheLoad) {
     nlohmann::json root = file();
-    // The loop takes references to non-const objects, so the assignment changes root itself, and
-    // operator[] adds the new key. The target id "mainWindow" is a real object, which leaves the
-    // outlet name as the part that can't be resolved.
-    for (auto& object : root["objects"])
-        if (object["class"] == "LotvaneRenameAtPrint") object["outlets"]["renameNoSuchField"] = "mainWindow";
-    // The changed text goes straight to the loader and not through loadInterface(), so the test
-    // registers the controller classes itself, before the load that needs them.
-    engine::registerEngineInterfaceClasses();
-    auto result = cocoa::InterfaceLoader::loadString(root.dump());
-    EXPECT_FALSE(result.ok);
-    // A load can fail for other reasons. Finding the outlet's name in the message shows that it
-    // failed for this one.
-    EXPECT_NE(result.error.find("renameNoSuchField"), std::string::npos) << result.error;
+    // The target id "mainWindow" is a real object, which leaves the outlet name as the part that
+    // can't be resolved.
+    setOutlet(root, "LotvaneRenameAtPrint", "renameNoSuchField", "mainWindow");
+    expectRefused(root, "renameNoSuchField");
+}
+
+// The other end of the connection: the outlet is right and no object has the id. Tried once for
+// each controller, on a fresh copy, so that one bad connection is in the file at a time.
+TEST_F(InterfaceFile, AMisspelledIdFailsTheLoad) {
+    for (const auto& [cls, outlets] : requiredOutlets()) {
+        SCOPED_TRACE(cls);
+        nlohmann::json root = file();
+        setOutlet(root, cls, outlets.back(), "noSuchObject");
+        expectRefused(root, outlets.back());
+    }
+}
+
+// Both the outlet and the id exist here, but a window can't serve as a pop-up button.
+TEST_F(InterfaceFile, AnObjectOfTheWrongKindFailsTheLoad) {
+    nlohmann::json root = file();
+    setOutlet(root, "LotvaneSaveToFile", "saveOutputTypePopUp", "mainWindow");
+    expectRefused(root, "saveOutputTypePopUp");
 }
 
 }  // namespace
